Scenario scripts and tools can start a corner or throw-in by name, but they cannot read the fixed numbers it runs by. They must repeat those numbers and silently go wrong when one is tuned.

Please make them readable by name and not writable:
- `kickDelay` and `takerLeash` on both corner handlers
- `throwDelay` on both throw-in handlers
- `autoThrowAfter` and `aimSpeed` on the user's throw-in handler
- `throwerLeash` on the computer's throw-in handler
- `cornerSpotZ` on the corner triggers
- `touchlineZ` on the touchline trigger

The user's throw-in handler should also offer `timeToAutoThrow`, the seconds left, never below zero. Existing names keep working as they do.

The registration code makes the moving parts of a set piece reachable by name. A script can start `KickRoutine` or `ThrowRoutine`, look at the hand that holds the ball, and read `foulTime` on the user's throw-in handler. What it cannot reach is any of the constants that give those members their meaning. `foulTime` says how long the thrower has stood there, but nothing registered says how long it may stand before it throws by itself.

The constants already exist as public `static constexpr` members of the classes being registered. `CornerKickHandler` has `kKickDelay` at 0.95 and `kTakerLeash` at 3, `FoulHandler` has `kThrowDelay` at 0.56, and `PlayerFoulHandler` has `kAutoThrowAfter` at 5 and `kAimSpeed` at 40. `OpponentFoulHandler` has `kThrowerLeash` at 0.5, and the two kinds of trigger have `kCornerSpotZ` at 37.3 and `kTouchlineZ` at 37.5. A script that waits for the ball to leave has to carry its own copy of such a number today. If someone tunes the C++ constant, that copy stays behind and the script waits for the wrong time without any error.

The first question is which builder call suits a constant. `Static` looks like the natural one, but it takes a pointer to a variable and registers a setter that writes through it. With a pointer to a `constexpr` member that setter would assign to a const object, which does not compile. Copying each constant into a mutable global would compile, but then a script could change the copy while the handlers went on using the real constant. That would be worse than having no name at all.

`StaticMethod` would work with a small function per constant, and it would need no instance. Against it, a script would have to call something that is really just a value, and eight one-line functions would be needed. `Property` without a setter fits better. It is read exactly like the neighbouring fields, and an attempt to write it is answered with the text "read-only". A script that watches a corner or a throw-in most likely has the object at hand anyway, so needing an instance should cost little.

`Property` wants a getter that takes the object, so I add a helper, `Constant`, which copies a value into a lambda that ignores its argument. It can be used inside the builder chain, so each constant stays one registration beside the members it applies to. Because the value is passed and captured by copy, nothing keeps a reference to the constant's storage. I prefer this to a template parameter that holds the number, since floating-point template arguments are not supported by every compiler the engine caters for: a comment in the routine header mentions clang 14 for the fuzzing targets.

Each number goes in the layer that owns it. `kickDelay` and `takerLeash` belong in `RegisterCorner`, so both corner handlers get them from one place, and `throwDelay` belongs in `RegisterFoul` for the same reason. `autoThrowAfter` and `aimSpeed` apply only to the user's thrower and go where `foulTime` is registered. `throwerLeash` exists only on `OpponentFoulHandler`, so it is chained onto the builder that `RegisterFoul` returns for that class. `cornerSpotZ` goes into the shared trigger registration, which covers both goal lines.

For the names I drop the leading k of the C++ constants, make the next letter lower case and change nothing else. That keeps the link between the two obvious, and I state the rule in the comment at the top. Field and property names share one map per class, and giving a name again replaces the earlier entry, so a collision would be silent. None of the nine new names equals one registered in the lines around them. The inherited fields have names such as `ballScript`, `player1` and `throwing`, so I see no clash there either.

The remaining time deserves a property of its own. With `autoThrowAfter` and `foulTime` a script could subtract, but it would also have to handle the frame on which the time has run past the limit. `TimeToAutoThrow` does the subtraction and clamps the result at zero with `std::max`, which is why `<algorithm>` is now included. The number is only useful for the thrower, and only until `throwing` is set, so the comment on the function says so.

Take a user thrower whose `foulTime` is 1.5. At present a script can read 1.5 and nothing more, because neither `autoThrowAfter` nor `timeToAutoThrow` is registered. With the new registration, `autoThrowAfter` reads 5 and `timeToAutoThrow` reads 3.5. If `foulTime` is 5.25, the plain difference would be -0.25, and `timeToAutoThrow` gives 0. Since `foulTime` is still a writable field, a script that sets it to 4.5 reads 0.5 straight afterwards.

One detail of the values matters to whoever compares them. Values are held as double, while most of these constants are float. The ones that float represents exactly, namely 3, 5, 40, 0.5 and 37.5, come out unchanged. `cornerSpotZ` is 37.3f, so it reads as about 37.2999992 and should be compared with a tolerance. `kickDelay` and `throwDelay` are double already and read as exactly 0.95 and 0.56. The float fields registered today behave the same way, so I do not round anything. `cornerSpotZ` and `touchlineZ` are also distances without a sign, so a script has to choose the half of the pitch itself.

Nothing else needs to change. `RegisterSetPieceTypes` keeps its signature, and `game/game.cpp` goes on calling it with the registry. The existing fields, methods and static methods keep their names and their targets. A tool that lists all registered fields of a class will show the additional entries, which is intended. The handlers themselves probably go on using their constants directly, and this work does not touch them.

A test should look the types up in a registry and read each property from an instance, comparing it with the C++ constant rather than with a literal, so that tuning a number does not break the test. It should check `kickDelay` on both corner handlers and `throwDelay` on both throw-in handlers, because each pair relies on one shared registration. Setting `autoThrowAfter` should return "read-only" and leave the value at 5. For `timeToAutoThrow`, the cases worth pinning down are a `foulTime` of 0, one below the limit, one exactly at 5 and one beyond it, which give 5, the difference, 0 and 0.

@@ -4,9 +4,15 @@
  * RegisterCorner and RegisterFoul add their own kind's members, and RegisterButton adds the button
  * of the user's two handlers. Each layer passes on the same TypeBuilder, so a class is registered
  * once and then extended.
+ *
+ * The fixed delays, distances and speeds that these classes declare are registered beside the
+ * members they apply to, as read-only properties, so that a script can wait and measure by the
+ * same numbers as the game. They go by their C++ names without the leading k, and keep the units
+ * of the constants: seconds, world units and degrees per second.
  */
 #include "game/setpieces/set_piece_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +38,22 @@
   // explicit T is needed because `&T::ballScript` for an inherited member still has the base's
   // type.
   return member;
+}
+
+// A getter for TypeBuilder::Property that gives `value` for whatever object it is asked about.
+// Without a setter the property is read-only. TypeBuilder::Static does not suit a constant, as it
+// also registers a setter that writes to the variable.
+template <class V>
+auto Constant(V value) {
+  // Captured by copy, so the getter does not refer to the constant's own storage.
+  return [value](const auto&) { return value; };
+}
+
+// Seconds until the user's thrower throws by itself. The number is of use only for the thrower,
+// and only until `throwing` is set.
+float TimeToAutoThrow(const PlayerFoulHandler& handler) {
+  // foulTime grows by whole frames and so can pass the limit: at 5.25 s this is 0, not -0.25.
+  return std::max(0.0f, PlayerFoulHandler::kAutoThrowAfter - handler.foulTime);
 }
 
 // The button's rect reads as "(x, y, width, height)".
@@ -71,6 +93,10 @@
   TypeBuilder<T> b = RegisterHandler<T>(types);
   b.Field("mCam", As<T>(&CornerKickHandler::mCam))
       .Field("sCam", As<T>(&CornerKickHandler::sCam))
+      // Seconds that the kick waits before the ball leaves.
+      .Property("kickDelay", Constant(CornerKickHandler::kKickDelay))
+      // How far the taker may stray from its spot before it is put back there.
+      .Property("takerLeash", Constant(CornerKickHandler::kTakerLeash))
       .Method("KickRoutine", &T::StartKickRoutine);
   return b;
 }
@@ -82,6 +108,8 @@
   b.Field("foulWall1", As<T>(&FoulHandler::foulWall1))
       .Field("foulWall2", As<T>(&FoulHandler::foulWall2))
       .Field("LeftHand", As<T>(&FoulHandler::LeftHand))
+      // Seconds that the throw waits before the ball leaves the hand.
+      .Property("throwDelay", Constant(FoulHandler::kThrowDelay))
       .Method("ThrowRoutine", &T::StartThrowRoutine);
   return b;
 }
@@ -100,7 +128,10 @@
 void RegisterCornerTrigger(TypeRegistry& types) {
   types.Register<T>()
       .Field("ballScript", As<T>(&CornerTriggerController::ballScript))
-      .Field("Golie", As<T>(&CornerTriggerController::Golie));
+      .Field("Golie", As<T>(&CornerTriggerController::Golie))
+      // A distance from the middle of the goal line, without a sign: there is a corner spot on
+      // either half of the pitch.
+      .Property("cornerSpotZ", Constant(CornerTriggerController::kCornerSpotZ));
 }
 
 }  // namespace
@@ -110,7 +141,10 @@
 void RegisterSetPieceTypes(TypeRegistry& types) {
   RegisterCornerTrigger<PCornerTriggerController>(types);
   RegisterCornerTrigger<OCornerTriggerController>(types);
-  types.Register<FoulTriggerController>().Field("ballScript", &FoulTriggerController::ballScript);
+  types.Register<FoulTriggerController>()
+      .Field("ballScript", &FoulTriggerController::ballScript)
+      // Without a sign as well, since there is a touchline on either side.
+      .Property("touchlineZ", Constant(FoulTriggerController::kTouchlineZ));
 
   // The builder is kept in a variable because RegisterButton takes a non-const reference, which
   // cannot bind to a temporary.
@@ -121,9 +155,16 @@
   TypeBuilder<PlayerFoulHandler> userThrow = RegisterFoul<PlayerFoulHandler>(types);
   RegisterButton(userThrow);
   userThrow.Field("foulTime", &PlayerFoulHandler::foulTime)
+      // The limit that foulTime runs up to, and what is left of it.
+      .Property("autoThrowAfter", Constant(PlayerFoulHandler::kAutoThrowAfter))
+      .Property("timeToAutoThrow", TimeToAutoThrow)
+      // Degrees per second.
+      .Property("aimSpeed", Constant(PlayerFoulHandler::kAimSpeed))
       .StaticMethod("MayTurnLeft", &PlayerFoulHandler::MayTurnLeft)
       .StaticMethod("MayTurnRight", &PlayerFoulHandler::MayTurnRight);
-  RegisterFoul<OpponentFoulHandler>(types);
+  RegisterFoul<OpponentFoulHandler>(types)
+      // How far the thrower may be from the throw-in point before it is put back there.
+      .Property("throwerLeash", Constant(OpponentFoulHandler::kThrowerLeash));
 }
 
 }  // namespace sevens
